The backup walk tests lose control when a step goes wrong. A failed check inside a page step such as ChooseJob or TickMyFolder does not stop the test, which walks on from the wrong page. A queued answer that meets an unexpected request uses a dialog that is missing or of another type, so the run can crash. The picture taken while files are added can also still be triggered after the test body has returned. Such a failure should be reported at the step that caused it, without crashing, and the tests should still check everything they check today.

These tests walk the window page by page, and each step relies on the one before it. When everything works, the present code is fine. The trouble starts when one step fails, because the failure does not reliably stop the walk, and the lines that run next assume that it succeeded. The result is a pile of secondary failures or a crash, and the real cause is buried under them.

The first cause is how GoogleTest handles fatal assertions in helpers. ChooseJob, FolderMedium, NameJobAndMedium and TickMyFolder are void fixture functions that use ASSERT_EQ on the current page. A failing ASSERT only returns from the function that contains it. The test bodies call these helpers as plain statements, so the caller carries on. ASSERT_NO_FATAL_FAILURE around each call makes a fatal failure in the helper end the test body as well.

The second cause is the queued answers. They are used strictly in order, whatever is being asked. The collection answer in the long walk does a static_cast of request.dialog to CCollectDialog and calls Collect on it immediately. The answer in the nothing-chosen test does the same in one expression. Neither looks at what kind of request arrived. A message box request has no dialog, so the pointer is null, and a different dialog gives a pointer of the wrong type. Both cases are undefined behaviour.

A concrete example is a settings page that stays where it is on the passwords "secret" and "Secret" but shows no message. Under the present lines said stays empty, the comparison with string 135 fails without stopping the test, and the answer meant for the message is still in the queue. Two more answers are queued behind it, which makes three. The collection dialog then takes the message answer, and the completion dialog takes the collection answer, which casts it to CCollectDialog and calls Collect on it.

With the new lines the same situation ends much earlier. After the Next that must be refused, the test asserts that the page is still kSettings and that PendingAnswers is 0. In this example the page check holds, the count is 1, and the test stops there. No later answer is queued behind a stale one, so the failure points straight at the mismatch message. When the page behaves correctly, the answer has been taken, the count is 0 and the walk goes on as it does today.

The second example is a message box that comes up where the nothing-chosen test expects the collection dialog, for instance an error during the switch to the run page. Under the present lines request.dialog is null and Collect is called through that null pointer. Under the new lines CollectDialogOf records a failure that includes the text of the message, and the answer returns kNothing. The test process survives and the report says what was asked instead.

CollectDialogOf uses qobject_cast because CCollectDialog is a QObject class with its own meta-object, and the cast gives null both for a null pointer and for another dialog type. A check of request.kind alone would not be enough, because the completion dialog is also a kDialog request. The value returned in the failing case is kNothing, the result that stands for a cancelled collection or for nothing to back up. That is the safe choice, since kGoOn would tell the page to start a backup after something has already gone wrong.

The completion answer has a smaller version of the same flaw. It does check request.kind, but with EXPECT_EQ, and the next statement calls resize on request.dialog regardless. A wrong kind is therefore recorded and then followed by a null dereference. I keep the check and return Rejected when there is no dialog, so the answer does not accept a question it was not written for. An ASSERT is no option inside this lambda, because ASSERT needs a function that returns void and the answer has to return an int.

The third cause is lifetime. The connection that takes the running picture uses m_window.get() as its context and captures the local flag pictured by reference. The window belongs to the fixture and is destroyed in TearDown, after the test body has returned. If the body returns while the worker is still running, an event with code 12 can probably still be delivered while the window shuts down. The lambda would then read a flag that no longer exists, and it might also use m_window after the pointer has been reset.

Making the flag static or moving it to the heap would cure only half of this, because the lambda also dereferences m_window. A local QObject as the context solves both problems. It is declared after pictured, so it is destroyed first, and its destruction removes the connection on every way out of the body. It lives in the same thread as the window, so the slot still runs directly during the run, and the flag still limits the picture to the first event with code 12.

The message answers have a similar lifetime problem. They capture said by reference and can stay queued after an early return, until the fixture clears the queue. Because this change makes early returns more likely, I do not want to leave that reference behind. QueueMessageOk gives the answer shared ownership of the string and returns the same pointer to the test. It also checks that the request is a kMessage, so a message answer that meets a dialog is reported as well. Both tests need exactly this answer, so one function replaces two identical lambdas.

I considered changing the fixture instead, but the unguarded casts and the by-reference captures that I replace are written in these test bodies. The GoogleTest behaviour also has to be handled at the call, because a void helper cannot make its caller return. NameJobAndMedium runs two steps in a row, and its second step still runs after the first one fails, but the test now stops as soon as the helper returns. This limits the damage enough without touching what other tests share.

For the nothing-chosen test I also check that no answer is left after Settle. The existing comparison with string 140 already shows that the message answer was used. The new count states directly that both the collection dialog and the message came up, just as the long walk already does for its own answers. It stays an EXPECT, so the text and the page are still compared when it fails.

No check is dropped. The page check after the mismatched passwords becomes fatal, and the other existing comparisons keep their expected values. On a healthy program the same requests meet the same answers in the same order, and each answer returns the value it returns now. What remains to be pinned down is the failing side, and a short manual check is enough for that: leaving out the mismatch message for a moment should stop the walk at the pending-answers assertion, with no crash afterwards.

@@ -15,6 +15,33 @@
 
 using namespace wizardtest;
 
+namespace {
+
+// The collection dialog behind a request. Answers are used in order whatever is asked, so one can
+// meet a message box or another dialog: that fails the test here, with the text that was asked,
+// and gives null.
+CCollectDialog* CollectDialogOf(const CUiDialogs::Request& request)
+{
+    auto* collect = qobject_cast<CCollectDialog*>(request.dialog);
+    EXPECT_NE(collect, nullptr) << "asked instead: " << request.text;
+    return collect;
+}
+
+// Queues OK for a message box; the text it showed, empty until then. The answer shares the text
+// with the test, since it can stay queued after the test's body has returned.
+std::shared_ptr<std::string> QueueMessageOk()
+{
+    auto said = std::make_shared<std::string>();
+    CUiDialogs::QueueAnswer([said](CUiDialogs::Request& request) {
+        EXPECT_EQ(request.kind, CUiDialogs::Request::kMessage);
+        *said = request.text;
+        return IDOK;
+    });
+    return said;
+}
+
+} // namespace
+
 // The walk pictures each page at ratios 1 and 2 as it goes, and every step is checked against the
 // page id the window reports before the next one is taken.
 TEST_F(BackupWizardTest, AWholeBackupFromTheStartPageToAVerifiedArchive)
@@ -23,11 +50,12 @@
     // skip.bin; its returned path is the one My Files is asked to show.
     const std::string folder = MakeTree();
     widgettest::SaveBothRatios(*m_window, "wizard-194-start");
-    ChooseJob("Docs", true);
+    // A fatal failure inside a step only leaves that step, so the walk asks for it after each one.
+    ASSERT_NO_FATAL_FAILURE(ChooseJob("Docs", true));
     widgettest::SaveBothRatios(*m_window, "wizard-154-job");
     // The folder picture is taken on the folder sub-page after the path is typed and before Next
     // leaves it for the selection page.
-    FolderMedium(m_dir / "out", "wizard-156-folder");
+    ASSERT_NO_FATAL_FAILURE(FolderMedium(m_dir / "out", "wizard-156-folder"));
     widgettest::SaveBothRatios(*m_window, "wizard-132-selection");
 
     const TvTreeItem docs = ShowMyFolder(folder);
@@ -53,15 +81,14 @@
     settings->GetPasswordBox()->setChecked(true);
     settings->GetPasswordEdit()->setText("secret");
     settings->GetConfirmEdit()->setText("Secret");
-    std::string said;
-    CUiDialogs::QueueAnswer([&](CUiDialogs::Request& request) {
-        said = request.text;
-        return IDOK;
-    });
-    Next();
-    EXPECT_EQ(Page(), pageid::kSettings);
+    const auto said = QueueMessageOk();
+    Next();
+    ASSERT_EQ(Page(), pageid::kSettings);
+    // An answer left over here would be taken by the collection dialog, and each later answer
+    // would meet the wrong request.
+    ASSERT_EQ(CUiDialogs::PendingAnswers(), 0u);
     // The mismatch message is resource string 135; the page did not move.
-    EXPECT_EQ(said, LoadResString(135));
+    EXPECT_EQ(*said, LoadResString(135));
     // With the confirmation now equal, the next Next can leave the settings page.
     settings->GetConfirmEdit()->setText("secret");
     widgettest::SaveBothRatios(*m_window, "wizard-135-settings");
@@ -69,7 +96,9 @@
     // Queued answers are used in order: this one serves the collection dialog, whose Collect must
     // return 0 and leave OK enabled, and the next one serves the completion dialog.
     CUiDialogs::QueueAnswer([&](CUiDialogs::Request& request) {
-        auto* collect = static_cast<CCollectDialog*>(request.dialog);
+        CCollectDialog* collect = CollectDialogOf(request);
+        if (!collect)
+            return CCollectDialog::kNothing;
         EXPECT_EQ(collect->Collect(), 0);
         EXPECT_TRUE(collect->GetOkButton()->isEnabled());
         collect->resize(collect->sizeHint());
@@ -78,6 +107,9 @@
     });
     CUiDialogs::QueueAnswer([&](CUiDialogs::Request& request) {
         EXPECT_EQ(request.kind, CUiDialogs::Request::kDialog);
+        // Another kind of request has no dialog to picture and is not accepted.
+        if (!request.dialog)
+            return static_cast<int>(QDialog::Rejected);
         request.dialog->resize(request.dialog->sizeHint());
         widgettest::SaveBothRatios(*request.dialog, "wizard-136-complete");
         // Accepting starts the verification, so the backup's end starts a second run and
@@ -86,9 +118,12 @@
     });
     // A picture of the page while it adds the files.
     bool pictured = false;
-    // The window is the context of this connection; the flag keeps the picture to the first event
-    // with code 12, the code a file-path event arrives with in the notify test's log.
-    QObject::connect(&m_window->GetContext().notify, &CQtNotify::engineEvent, m_window.get(),
+    // The context of this connection is local, so the connection ends with the test's body: the
+    // window outlives the flag and may still deliver events while it is torn down. The flag keeps
+    // the picture to the first event with code 12, the code a file-path event arrives with in the
+    // notify test's log.
+    QObject picturing;
+    QObject::connect(&m_window->GetContext().notify, &CQtNotify::engineEvent, &picturing,
                      [&](int code, qintptr, const QString&) {
                          if (code == 12 && !pictured) {
                              pictured = true;
@@ -134,27 +169,26 @@
 {
     // A job named Empty writing to the out folder, left on the selection page with nothing ticked
     // there.
-    NameJobAndMedium("Empty");
+    ASSERT_NO_FATAL_FAILURE(NameJobAndMedium("Empty"));
     // With nothing ticked, Next still goes through My Files on the way to settings.
     Next(); // 142, with nothing ticked
     ASSERT_EQ(Page(), pageid::kMyFiles);
     Next();
     ASSERT_EQ(Page(), pageid::kSettings);
-    std::string said;
     // The first answer runs the collection itself and gives its result as the dialog's answer; the
     // message that follows takes the second answer, which keeps its text.
-    CUiDialogs::QueueAnswer([&](CUiDialogs::Request& request) {
-        return static_cast<CCollectDialog*>(request.dialog)->Collect();
-    });
-    CUiDialogs::QueueAnswer([&](CUiDialogs::Request& request) {
-        said = request.text;
-        return IDOK;
-    });
+    CUiDialogs::QueueAnswer([](CUiDialogs::Request& request) {
+        CCollectDialog* collect = CollectDialogOf(request);
+        return collect ? collect->Collect() : CCollectDialog::kNothing;
+    });
+    const auto said = QueueMessageOk();
     Next();
     // Settle lets the posted change back to the selection page arrive before the page is checked.
     Settle();
+    // Both answers must have been taken, so the dialog and the message really came up.
+    EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
     // With nothing chosen, the message shown is resource string 140.
-    EXPECT_EQ(said, LoadResString(140));
+    EXPECT_EQ(*said, LoadResString(140));
     EXPECT_EQ(Page(), pageid::kSelection);
 }
 
@@ -168,7 +202,7 @@
     tbmtest::WriteFileBytes(fonts + "/Plain.ttf", "plain font");
     tbmtest::WriteFileBytes(fonts + "/Fancy.otf", "fancy font");
     const std::string folder = MakeTree();
-    NameJobAndMedium("Fonts");
+    ASSERT_NO_FATAL_FAILURE(NameJobAndMedium("Fonts"));
     CSelectionPage* selection = m_window->GetSelectionPage();
     CCheckTreeModel& tree = selection->GetTree()->GetModel();
     TvTreeItem fontsItem;
@@ -192,7 +226,7 @@
     selection->GetTree()->SelectItem(tree.GetRootItem());
     selection->GetTree()->SelectItem(fontsItem);
 
-    TickMyFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(TickMyFolder(folder));
     // late.txt is written after My Files has shown the folder, yet the listing below must contain
     // it.
     tbmtest::WriteFileBytes(folder + "/late.txt", "made while the window was open");
